The text-entry dialog on Windows gives its prompt the height of a single line. A prompt that wraps, or that contains line breaks, loses everything below its first line, and a long word such as a path is cut off at the right edge. The user then has to answer a question they cannot read in full.

The prompt should be readable in full, with the entry field and the buttons below it, as far as the screen has room. The buttons must stay on the screen however long the prompt is. Dialogs with a one-line prompt should look as they do today.

The dialog template gives the prompt a fixed place: 206 dialog units wide and 10 high, with the entry field starting at 19, directly underneath. The font is 8-point MS Shell Dlg, whose line takes about 8 vertical units, so 10 units hold one line with a little to spare. When the dialog opens, `WM_INITDIALOG` puts `line->prompt` into that control and goes straight on to the field. Nothing compares the text with the space it has.

The control is an `SS_LEFT` static, which wraps at word boundaries and honours line breaks. A longer prompt is therefore laid out over several lines, and the control clips whatever falls below its bottom edge. No error results: the dialog opens and can be answered, but part of the question is missing. The shell code passes its own prompt argument through to `enterText`, so nothing on this side guarantees a short one.

Take a prompt of three lines at 96 dpi, where I assume the font's line is 13 pixels high. The 10 units become 16 pixels. Today the user sees the first line and the top 3 pixels of the second, and the third is lost. The text needs 39 pixels, so it lacks 23. With the new code the prompt grows by those 23 pixels, the field and both buttons move down by 23, and the dialog becomes 23 pixels taller.

For a one-line prompt such as "Name of the patch:", the same assumption gives a text height of 13 against a control height of 16. The difference is -3, `fitToPrompt` returns before it moves anything, and the dialog keeps the template's layout. That is the common case, and I want it untouched.

The simplest alternative is a taller prompt in the template, say three lines. That leaves a gap above the field for every short prompt and still cuts a four-line one. Building the template anew for each prompt is another option, but the height would have to be known in dialog units before any window or font exists. When `WM_INITDIALOG` arrives, the controls exist in pixels with their font already set, so measuring there is direct and the template can stay constant.

The measurement has to agree with what the control draws, or the result is a clipped last line or an empty strip. `promptHeight` therefore selects the font that the control reports through `WM_GETFONT` and calls `DrawTextW` with `DT_CALCRECT` at the control's own width. `DT_WORDBREAK` and `DT_EXPANDTABS` match how an `SS_LEFT` static draws, and `DT_NOPREFIX` matches the `SS_NOPREFIX` style that is already there. I pass -1 as the length so that the measurement stops at the first NUL, as `SetDlgItemTextW` does.

Wrapping at word boundaries does not help a single word wider than 206 units, and a full path is exactly such a word. A plain `SS_LEFT` static clips it at the right edge, and extra height would not bring the rest back. Adding `SS_EDITCONTROL` to the prompt makes the static lay out its text as a multiline edit control does, which breaks an overlong word across lines. `DT_EDITCONTROL` in the measurement is the counterpart, and the two have to stay together.

`SS_EDITCONTROL` has one more effect: a last line that fits only partly is not drawn at all. For a prompt that gets its full height this makes no difference. For one that is limited by the screen it is an improvement, because the text then ends with a whole line and not with a sliced one.

The growth needs a limit. A prompt of a few hundred lines would otherwise push OK and Cancel below the bottom of the screen, which is worse than a truncated text. `fitToPrompt` takes the work area of the monitor the dialog is on, subtracts the dialog's present height, and allows no more growth than that. On a work area 1040 pixels high, a dialog that is 130 pixels high may grow by at most 910. A prompt longer than that is still cut, but the field and buttons remain reachable. A scrolling prompt would be a different dialog, and I do not think it is warranted here.

The dialog's position needs care too. The template probably has the system centre the dialog at its original size, so growing only downwards would leave it low on the screen. I move the top up by half the growth, 11 pixels in the three-line example, and clamp it between the top of the work area and the lowest position at which the whole dialog still fits. Because the growth never exceeds the free room, the lower bound of that clamp cannot exceed the upper one, which `std::clamp` requires.

The controls below the prompt are the field, OK and Cancel. I keep their ids in one array next to `promptId` and `fieldId`, because that is where someone adding a control would look. Each is moved by the same distance with its size kept, so the spacing among them stays as the template sets it. `GetWindowRect` answers in screen coordinates while child windows are positioned in the dialog's client area, so a small helper does the conversion for both the prompt and the controls that move.

Failures should leave a usable dialog. If no device context can be had, `promptHeight` answers 0, which never asks for growth. If the monitor's work area cannot be read, `fitToPrompt` returns early. In both cases the user gets the template's layout, as today. The font is selected only when the control reports one, and the previous font goes back into the device context before it is released.

The call belongs right after the prompt's text is set and before the field receives its text. The fitting sends nothing to the field except a new position, so the proposal that follows is not affected. The result of the dialog does not depend on its layout either, so callers of `enterText` have nothing to change.

The existing desktop guard test expects -1 from `enterText` where no user sees the desktop, and the fitting runs only once a dialog is opening, so that expectation should hold. A useful test on a real desktop would open the dialog with a one-line and a three-line prompt. It should check that the first has the template's height and that in the second the field's top lies below the prompt's bottom. A third case with a very long prompt should check that the OK button is inside the work area. That needs an interactive session, so I would at least go through these three cases by hand.

@@ -130,7 +130,8 @@
 namespace {
 
 // A dialog of a prompt, one line to edit, OK and Cancel, built in memory (no resource file): its
-// template in the system's layout, every part on a 4-byte boundary.
+// template in the system's layout, every part on a 4-byte boundary. The prompt has the height of one
+// line here; fitToPrompt makes room for a longer one when the dialog opens.
 class LineDialogTemplate
 {
 public:
@@ -145,7 +146,9 @@
         words.insert(words.end(), {0, 0, 0});
         words.push_back(8);
         text(L"MS Shell Dlg");
-        item(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, promptId, 0x0082);
+        // SS_EDITCONTROL: a word wider than the line (a path) is broken, not cut. promptHeight measures
+        // the text by the same rules.
+        item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 10, promptId, 0x0082);
         item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 206, 12, fieldId, 0x0081);
         item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 40, 50, 14, IDOK, 0x0080, L"OK");
         item(BS_PUSHBUTTON | WS_TABSTOP, 163, 40, 50, 14, IDCANCEL, 0x0080, L"Cancel");
@@ -154,6 +157,8 @@
 
     static constexpr int promptId = 0x0443; // the system's stc4
     static constexpr int fieldId = 0x0480;  // and edt1
+    // The controls below the prompt, which move down when it needs more than one line.
+    static constexpr int belowPrompt[] = {fieldId, IDOK, IDCANCEL};
 
 private:
     void dword(DWORD value)
@@ -188,6 +193,71 @@
     std::wstring title, prompt, text;
 };
 
+// Where a control lies in its dialog's client area, in pixels.
+RECT placeInDialog(HWND dialog, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// The height in pixels that the text takes in the prompt's control when wrapped to `width`, measured
+// as the control draws it; 0 when it cannot be measured.
+int promptHeight(HWND prompt, const std::wstring &text, int width)
+{
+    HDC dc = GetDC(prompt);
+    if (!dc)
+        return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return int(area.bottom);
+}
+
+// Makes the prompt as high as its text needs, with the controls below it moved down and the dialog
+// grown by as much. The dialog never grows beyond the screen's work area, so that its buttons stay
+// within reach; a prompt of one line leaves everything as the template has it.
+void fitToPrompt(HWND dialog, const std::wstring &text)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &desk = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int frameHeight = int(frame.bottom - frame.top);
+    const int room = int(desk.bottom - desk.top) - frameHeight;
+
+    HWND prompt = GetDlgItem(dialog, LineDialogTemplate::promptId);
+    const RECT place = placeInDialog(dialog, prompt);
+    const int width = int(place.right - place.left);
+    const int height = int(place.bottom - place.top);
+    const int extra = std::min(promptHeight(prompt, text, width) - height, room);
+    if (extra <= 0)
+        return;
+
+    SetWindowPos(prompt, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : LineDialogTemplate::belowPrompt) {
+        HWND control = GetDlgItem(dialog, id);
+        const RECT from = placeInDialog(dialog, control);
+        SetWindowPos(control, nullptr, int(from.left), int(from.top) + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Grown by half upwards and by half downwards, its middle stays in place unless an edge of the
+    // work area is in the way.
+    const int grown = frameHeight + extra;
+    const LONG top = std::clamp<LONG>(frame.top - extra / 2, desk.top, desk.bottom - grown);
+    SetWindowPos(dialog, nullptr, int(frame.left), int(top), int(frame.right - frame.left), grown,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK lineDialogProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
@@ -196,6 +266,7 @@
         const auto *line = reinterpret_cast<const LineDialog *>(l);
         SetWindowTextW(dialog, line->title.c_str());
         SetDlgItemTextW(dialog, LineDialogTemplate::promptId, line->prompt.c_str());
+        fitToPrompt(dialog, line->prompt);
         HWND field = GetDlgItem(dialog, LineDialogTemplate::fieldId);
         SetWindowTextW(field, line->text.c_str());
         // The proposal selected, so typing replaces it.
